Some checks in the wage slip marking tests pass even when marking goes wrong. Marking a slip a second time should keep its first report date, but both dates are taken on the same day, so an overwritten date goes unnoticed. After "No" and after a failed marking, nobody looks at whether the payroll record still points to no slip. A storno is tried only where it removes the slip. It should also be covered when declined, and for a slip whose L16SVExportAm date is still set. A missing question should give a readable failure instead of an invalid read.

The weakest check is the one for a slip that is recorded a second time. The test reads L16FAExportAm into `reported`, marks the same run again and expects the same text. Both markings happen within one test, so practically always on one calendar day. A program that overwrites the date at every marking writes the same day again, and the comparison holds. The comment above it says that the date stays as it was, but the check cannot tell a kept date from a rewritten one.

Suppose the test runs on 2026-05-04 and the program wrongly overwrites the date. Under the present lines `reported` is "2026-05-04", the second marking writes "2026-05-04", and the expectation passes. If the slip is first moved to 2026-01-15, the same faulty program leaves "2026-05-04" where "2026-01-15" is expected, and the test fails. A correct program leaves the earlier day alone and passes. So the stored date has to be different from today before the second marking.

I could instead move the clock between the two markings. The headless driver can advance its clock, but I would have to check whether the marking takes its date from there, and if it does not, the check would stay blind without anyone noticing. Writing an earlier day straight into Meldung does not depend on the source of the date. An `ASSERT_NE` just before that write makes sure that the first marking did not itself produce the earlier day, so the two cases can always be told apart.

I compare only the first ten characters of the stored value. The database layer keeps dates as ISO text, so these characters are the day. The column is probably a plain date, but if it also carries a time, a value written as a bare day could come back with a midnight time attached, and the test should not fail over that. Nothing is lost by it, because the question is whether today's date replaced the earlier one.

The second gap is in the cases where nothing may be recorded. After the answer `IDCANCEL`, and after the marking with the missing payroll record 999999, the test only counts the rows of Meldung. Marking touches a second table as well, because Abrechnung gets a MeldungNr that points to the new slip. The failing case is where a half-done marking would show, since the genuine record may already have been updated when the missing one is reached.

Take a program that removes the new slip after the failure but leaves MeldungNr 7 in the genuine payroll record. The present check sees a count of "0" and passes, although the payroll record now points to a slip that does not exist. With the payroll record checked too, "7" is compared with "" and the test fails. The storno at the end of the test already expects both the count "0" and the empty MeldungNr, so I put this pair into one helper and use it in all three places. The helper takes a short text that names the case, because a failure reported from inside a helper does not show which call it came from.

The third gap concerns the storno. The only storno in the test is one after which no slip is left. A program that deletes the slip at every storno, without looking at the dates, satisfies that. It also satisfies the lines that follow, because the payroll record is released either way. The interesting case is a slip that also has a date in L16SVExportAm: the storno of the tax slips should empty L16FAExportAm and leave the rest alone, and the payroll record should keep pointing to the slip.

I give this case its own test, because the existing one ends with the slip gone and continuing there would mean building the slip up again. The new test marks the run once, writes the earlier day into both date columns and then works on that slip. I write L16SVExportAm directly instead of running the other kind of report, since that would need its own query set-up and would test something else. The statement has no WHERE clause, which is safe because the test asserts that exactly one slip exists.

In the same test I first answer the storno question with `IDCANCEL`. Both dates must stay at 2026-01-15, and the payroll record must keep its slip. Then the storno is confirmed: the count stays "1", L16FAExportAm reads "", L16SVExportAm still reads 2026-01-15, and MeldungNr is the same in both tables. Checking the count matters here, because an empty L16FAExportAm alone would also be read from a table without rows. I expect nothing about message boxes after this storno, since I have no firm ground for what the program shows in that case.

The last weakness is how the questions are read. After the second marking and after the storno, the test indexes `TaskDialogs()[0]` without checking that a dialog was recorded. If the program stopped asking, this would be an out-of-range access on an empty list, and the run might crash before the driver reports its unused answer. A small helper that gives an empty description when there was no question turns this into an ordinary mismatch between "" and the expected text. `question.buttons[0]` has the same problem, so an assertion that the buttons are not empty goes before it.

None of the existing expectations gets weaker. The texts of the questions, the counts and the empty message list after the second marking and after the final storno are still checked. The second marking also gains a check that the payroll record still points to the same slip, which would catch a slip that is replaced by a new one while the count remains "1".

What I rely on is the behaviour that the test's own comments state: a repeated marking keeps the date, and a slip goes when no date is left on it. I take the storno that keeps a slip with a remaining date as the other half of that second rule. Only the test file has to change, because the fixture already offers `Sql` and `Value`, and the new helpers are thin wrappers around them and around the recorded dialogs.

@@ -17,6 +17,9 @@
 
 constexpr WORD kTaxSlips = 65171;  // tax wage slips from 2019
 constexpr WORD kStornoTaxSlips = 65309;
+// A day on which the tests do not run: a date kept from an earlier report
+// differs from one written now.
+constexpr const char* kEarlierDay = "2026-01-15";
 
 class LohnzettelMarkingTest : public MainViewTest {
 protected:
@@ -65,6 +68,29 @@
         View().MarkLohnzettelReported(id, bExport, &run);
     }
     std::string Slip(const char* column) { return Value(std::string("SELECT ") + column + " FROM Meldung"); }
+    // The day in a date column of the slip, "" for none.
+    std::string ReportedOn(const char* column) { return Slip(column).substr(0, 10); }
+    // The slip's part as reported on the earlier day.
+    void SetEarlierDay(const char* column)
+    {
+        Sql(std::string("UPDATE Meldung SET ") + column + " = '" + kEarlierDay + "'");
+    }
+    // The slip the payroll record points to, "" for none.
+    std::string SlipOfRecord() { return Value("SELECT MeldungNr FROM Abrechnung WHERE AbrechnungNr = " + m_record); }
+    // Neither a slip nor a payroll record that points to one.
+    void ExpectNothingRecorded(const char* when)
+    {
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM Meldung"), "0") << when << ": " << Messages();
+        EXPECT_EQ(SlipOfRecord(), "") << when << ": " << Messages();
+    }
+    // The first question since the records were cleared; an empty one when
+    // nothing was asked.
+    TaskDialogDesc Question()
+    {
+        if (ui.Host().TaskDialogs().empty())
+            return {};
+        return ui.Host().TaskDialogs()[0].request;
+    }
 
     std::string m_employment;
     std::string m_record;
@@ -82,14 +108,15 @@
     const TaskDialogDesc& question = ui.Host().TaskDialogs()[0].request;
     EXPECT_EQ(question.windowTitle, "Lohnzettel exportieren");
     EXPECT_EQ(question.mainInstruction, "Möchten Sie die Lohnzettel als gemeldet markieren?");
+    ASSERT_FALSE(question.buttons.empty());
     EXPECT_EQ(question.buttons[0].text, "Ja, die exportierten Lohnzettel als gemeldet markieren");
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM Meldung"), "0");
+    ExpectNothingRecorded("answered No");
 
     // A payroll record of the slip that is gone: nothing recorded.
     ASSERT_TRUE(Db().BeginTrans());
     Group("999999");
     Mark(kTaxSlips, TRUE, IDOK);
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM Meldung"), "0");
+    ExpectNothingRecorded("payroll record gone");
     ASSERT_TRUE(Db().Rollback());
     ui.ClearMessages();
 
@@ -105,16 +132,18 @@
     EXPECT_NE(Slip("L16FAExportAm"), "");
     EXPECT_EQ(Slip("L16SVExportAm"), "");
     const std::string slip = Slip("MeldungNr");
-    EXPECT_EQ(Value("SELECT MeldungNr FROM Abrechnung WHERE AbrechnungNr = " + m_record), slip);
+    EXPECT_EQ(SlipOfRecord(), slip);
     EXPECT_EQ(Messages().rfind("Laut § 34 Abs. 6 ASVG muss die Adresse der Arbeitsstätte", 0), 0u) << Messages();
 
-    // Recorded again: the date stays as it was.
-    const std::string reported = Slip("L16FAExportAm");
+    // Recorded again: the date stays as it was. The slip gets an earlier day
+    // first, as a date written anew today would look like the one kept.
+    ASSERT_NE(ReportedOn("L16FAExportAm"), kEarlierDay);
+    SetEarlierDay("L16FAExportAm");
     ui.ClearMessages();
     Mark(kTaxSlips, FALSE, IDOK);
-    EXPECT_EQ(ui.Host().TaskDialogs()[0].request.mainInstruction,
-              "Möchten Sie die gedruckten Lohnzettel als gemeldet markieren?");
-    EXPECT_EQ(Slip("L16FAExportAm"), reported);
+    EXPECT_EQ(Question().mainInstruction, "Möchten Sie die gedruckten Lohnzettel als gemeldet markieren?");
+    EXPECT_EQ(ReportedOn("L16FAExportAm"), kEarlierDay);
+    EXPECT_EQ(SlipOfRecord(), slip);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM Meldung"), "1");
     EXPECT_EQ(Messages(), "");
 
@@ -122,10 +151,36 @@
     // payroll record is free again.
     ui.ClearMessages();
     Mark(kStornoTaxSlips, TRUE, IDOK);
-    EXPECT_EQ(ui.Host().TaskDialogs()[0].request.windowTitle, "Storno-Lohnzettel exportieren");
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM Meldung"), "0") << Messages();
-    EXPECT_EQ(Value("SELECT MeldungNr FROM Abrechnung WHERE AbrechnungNr = " + m_record), "");
+    EXPECT_EQ(Question().windowTitle, "Storno-Lohnzettel exportieren");
+    ExpectNothingRecorded("after the storno");
     EXPECT_EQ(Messages(), "");
 }
 
+TEST_F(LohnzettelMarkingTest, AStornoKeepsASlipThatStillHasItsOtherDate)
+{
+    // One slip, both of its parts reported on the earlier day.
+    Mark(kTaxSlips, TRUE, IDOK);
+    ASSERT_EQ(Value("SELECT COUNT(*) FROM Meldung"), "1") << Messages();
+    const std::string slip = Slip("MeldungNr");
+    SetEarlierDay("L16FAExportAm");
+    SetEarlierDay("L16SVExportAm");
+
+    // "No" to the storno: both dates stay.
+    ui.ClearMessages();
+    Mark(kStornoTaxSlips, TRUE, IDCANCEL);
+    EXPECT_EQ(Question().windowTitle, "Storno-Lohnzettel exportieren");
+    EXPECT_EQ(ReportedOn("L16FAExportAm"), kEarlierDay);
+    EXPECT_EQ(ReportedOn("L16SVExportAm"), kEarlierDay);
+    EXPECT_EQ(SlipOfRecord(), slip);
+
+    // "Yes": the tax date alone goes; the slip stays with its payroll record.
+    ui.ClearMessages();
+    Mark(kStornoTaxSlips, TRUE, IDOK);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM Meldung"), "1") << Messages();
+    EXPECT_EQ(Slip("L16FAExportAm"), "");
+    EXPECT_EQ(ReportedOn("L16SVExportAm"), kEarlierDay);
+    EXPECT_EQ(Slip("MeldungNr"), slip);
+    EXPECT_EQ(SlipOfRecord(), slip);
+}
+
 }  // namespace
